When a paused download's record is read back, its progress numbers are taken almost as they stand. A record with no partial file can still claim received bytes, and the total can be smaller than the received count or a stray negative number. Reading a record should give progress that agrees with itself: nothing received without a partial file, and an unknown size when the total cannot be right. Such records should still be accepted, so the download can go on.

Today `decode` treats the two progress fields separately. `bytesReceived` is raised to 0 if it is negative, and `expectedTotal` is whatever integer the record holds, with -1 as the default when it is missing. Nothing compares the two numbers with each other, or the count with `partialFile`. Yet the comment just above says that an empty partial name passes and that the record then points at no partial file. In that case a positive count describes bytes that nobody has kept.

Two records show the problem. With an empty partial name, a received count of 4096 and a total of 10000, the present lines return 4096 and 10000. Anyone who trusts the count would continue at an offset with nothing in front of it. With the partial name "a1.part", a received count of 4096 and a total of 1000, they return 4096 and 1000, which is more than the whole. A total of -7 also comes back as -7, although -1 is the value that stands for an unknown size. After the change the first record gives 0 and 10000, the second gives 4096 and -1, and a total of -7 becomes -1.

I could refuse these records with `std::nullopt`, as `decode` does for an unsafe partial name. That is too harsh here, because the URL is still good and the download can start again or carry on without a known size. The present lines already repair a negative count instead of refusing the record, so repairing follows the same approach. I also leave `encode` alone: the stored fields keep their meaning, and records that were saved earlier benefit as soon as they are read.

The rule goes into a small helper, `reconcileProgress`, which runs once both numbers have been read. The order inside it matters. The count is settled first, so a total is judged against the corrected count: an empty partial name with 4096 received and a total of 1000 gives 0 and 1000, not an unknown size. Because the count is at least 0 by then, the single comparison `expectedTotal < bytesReceived` also catches every negative total. A total equal to the count stays, since all the bytes may have arrived before the pause, and a total of 0 with a count of 0 stays too. When the total is too small I keep the count, because a partial file is named and the total is the field we can do without.

`UrlSession.cpp` and `SessionJournal.cpp` both read records through `decode`, so they get the settled numbers without any change of their own. How each of them uses the count still has to be checked, but a consistent record should suit them all. A test should pin down the records above, the equal case, and a negative count, which still becomes 0. It should also encode a settled record and decode it again: the numbers must come back unchanged, because settling them a second time has nothing left to correct.

@@ -20,6 +20,23 @@
 const QString kExpectedKey = QStringLiteral("expected");
 const QString kValidatorKey = QStringLiteral("validator");
 constexpr int kVersion = 1;
+// The total of a download whose size the server did not tell.
+constexpr qint64 kUnknownTotal = -1;
+
+// Brings the progress numbers of a record into agreement with its partial file and with each
+// other. The record stays usable: a number that cannot be right falls back to "nothing received"
+// or "size unknown".
+void reconcileProgress(ResumeData &resume)
+{
+    // Without a partial file no byte was kept, whatever the record claims, so the download has to
+    // start at the beginning.
+    if (resume.partialFile.isEmpty() || resume.bytesReceived < 0)
+        resume.bytesReceived = 0;
+    // The count is settled and at least 0 here, so this catches negative totals as well as totals
+    // smaller than what has already arrived. An equal total is fine: every byte is there.
+    if (resume.expectedTotal < resume.bytesReceived)
+        resume.expectedTotal = kUnknownTotal;
+}
 } // namespace
 
 bool ResumeData::isSafePartialName(const QString &name)
@@ -59,9 +76,11 @@
     // An empty name passes: the record then points at no partial file.
     if (!resume.partialFile.isEmpty() && !isSafePartialName(resume.partialFile))
         return std::nullopt;
-    // A negative count becomes 0; a missing total reads as -1, the unknown size.
-    resume.bytesReceived = std::max<qint64>(0, object.value(kReceivedKey).toInteger());
-    resume.expectedTotal = object.value(kExpectedKey).toInteger(-1);
+    // A missing count reads as 0 and a missing total as the unknown size; numbers that contradict
+    // the rest of the record are then corrected, not refused.
+    resume.bytesReceived = object.value(kReceivedKey).toInteger();
+    resume.expectedTotal = object.value(kExpectedKey).toInteger(kUnknownTotal);
+    reconcileProgress(resume);
     resume.validator = object.value(kValidatorKey).toString().toLatin1();
     // A validator is sent back as a header value: no line breaks may ride along.
     if (resume.validator.contains('\r') || resume.validator.contains('\n'))
